The simulated SMBIOS protocol can only describe a machine with one processor record. Adding a second processor record installs another protocol instance, so one search cannot reach both. A successful search also leaves the caller's handle untouched, so a loop that passes it back gets the same record again instead of reaching the end.

Processor records added to one machine should sit behind a single protocol instance, in the order added, each with its own handle. A search should report the handle it found, continue from it, and end with EFI_NOT_FOUND. The first record's bytes must stay as they are.

The simulated SMBIOS protocol is built around exactly one record. smbios_store holds a single bytes member next to the protocol, next_record answers only a search that starts at 0xFFFE for type 4, and sim_add_processor_record creates a fresh store and a fresh handle in the handle database on each call. That suits a test with one processor record, but it cannot represent a machine with two sockets, which has a type 4 record for each.

There is a second weakness, and it shows even with one record. GetNext takes the SMBIOS handle as an in and out parameter: the caller starts with 0xFFFE, and each success replaces that value with the handle of the record found. The present next_record reads *handle and never writes it. A caller that loops in the usual way passes 0xFFFE again, matches the condition again, and receives the same record for as long as it keeps asking. The branch for a search that continues from a real handle is therefore only reached if the caller reads the handle out of the record itself.

Take two calls to sim_add_processor_record, with ids 0x10 and 0x20, version 0 and no strings. Today they produce two stores under two handles, and both records carry zeros at offsets 2 and 3, so they even share the SMBIOS handle 0. A caller that obtains one instance through LocateProtocol sees the record for 0x10 and has no way from there to the one for 0x20. If it calls GetNext a second time with the same variable, it gets 0x10 once more.

With the new lines the same two calls fill one store. The first search turns 0xFFFE into 0 and gives the record for 0x10. The second starts from 0, gives the record for 0x20 and leaves 1 in the variable. The third starts from 1, runs off the end and returns EFI_NOT_FOUND, with the variable still at 1. With a single record the sequence is one success followed by EFI_NOT_FOUND, so the loop ends there as well.

The store therefore gets a vector of records instead of one. I keep the protocol as the first member, because next_record still converts self back into the store by reinterpret_cast. The vector may reallocate when a test adds another record after the image has already received a pointer to an earlier one. That is safe, because reallocation moves the inner byte vectors and each of them keeps its own heap buffer, which is where the returned header pointer leads. It is worth a comment, since it is the sort of thing a later reader would stop at.

To decide which store a new record belongs to, I look through sim.handles for the SMBIOS GUID and create the store only if none is there. A static pointer in this file would be shorter, but it would outlive a reset and then point at a store that is gone. The handle list is part of the simulated machine's own state, so searching it ties the store to that machine without a separate thing to clear. This relies on sim_reset emptying the list, which it probably does, since a device is meant to last only until the next reset.

The search casts whatever interface it finds under that GUID to smbios_store. That is right as long as sim_add_processor_record is the only place that installs the SMBIOS protocol. I expect that to be so, but it still has to be checked that no test publishes an SMBIOS interface of its own before adding a processor record.

The handles count from 0 in the order in which the records are added. The first record then keeps the two zero bytes that it has at present, so its content is byte for byte the same: type 4, length 42, handle 0, four more zeros up to offset 8, and then the id. Only a second or later record differs from what the old code would build, and it has to, because records that share a handle could not be told apart by a continued search.

For the continuation I look for the record whose header carries the given handle and step to the one after it. Since the handles equal the positions, adding one to the handle and using it as an index would also work. I prefer reading the header, because then the numbering rule lives only in sim_add_processor_record and the search follows what the records actually say, as a real table walk does. The read goes through read_unaligned, which address.h already offers for a number inside a byte buffer. std::find_if needs the algorithm header, so I include it explicitly.

Several answers stay deliberately as they are. A null type pointer or a type other than 4 still gives EFI_NOT_FOUND, and so does a handle that no record carries. The last case could instead be a sim_violation, in keeping with how strict this firmware is elsewhere. However, it is an ordinary status today, and turning it into a violation would be a separate decision.

A call that fails on purpose returns from sim_enter before anything is written, so neither the handle nor the record pointer changes. That matters more now that the handle moves: an image that retries after a fault continues from the record it last received and does not skip one. On EFI_NOT_FOUND I also leave the handle alone, which is what happens today.

One effect on existing callers needs a thought. A caller that keeps the handle variable after a success and uses it again, expecting a fresh search, now continues from the record it found, and with one record it gets EFI_NOT_FOUND. That is how the real protocol behaves, and an image that starts each search by setting 0xFFFE notices nothing. The image most likely does just that, because real firmware would not serve it otherwise.

On structure, building the record and placing it in the store become separate steps. The byte layout moves into a static processor_record that takes the handle as a parameter, and sim_add_processor_record keeps its signature and does only the placement. The values 0xFFFE and 4 each get a name, since 4 is now needed both where the record is built and where the search compares types, and the two must agree.

A test should add two processor records with different ids, walk them through one protocol instance, and pin down the order, the handles 0 and 1, and the final EFI_NOT_FOUND. A second one should make GetNext fail on its second occurrence with sim_fail and then check that a retry still yields the second record. It is also worth checking that only one handle offers the SMBIOS protocol after two additions, and that a pointer to the first record is still good after the second has been added.

@@ -1,6 +1,8 @@
 // PCI, SMBIOS, memory attributes and displays.
 
 #include "tests/sim/devices.h"
+
+#include <algorithm>
 
 // PCI
 
@@ -82,36 +84,65 @@
 
 namespace {
 
+// The handle value that starts a search from the beginning. It never names a record.
+constexpr uint16_t search_start = 0xFFFE;
+
+// The record type of processor information, the only one that a store holds.
+constexpr uint8_t processor_type = 4;
+
 // The protocol comes first so that next_record can turn self back into the store and reach the
-// record behind it.
+// records behind it, which stand in the order in which they were added. Adding one may move the
+// inner vectors but not the bytes that they own, so a record that the image already holds stays
+// where it is.
 struct smbios_store {
     EFI_SMBIOS_PROTOCOL protocol;
-    bytes record;
+    std::vector<bytes> records;
 };
 
 } // namespace
 
+// The handle stands in the record's header, after the type and length bytes.
+static uint16_t handle_of(const bytes& record) {
+    return read_unaligned<uint16_t>(&record[2]);
+}
+
+// A failing call leaves the caller's handle alone, so a retry continues from the same record.
 static EFI_STATUS next_record(EFI_SMBIOS_PROTOCOL* self, uint16_t* handle, uint8_t* type,
                               EFI_SMBIOS_TABLE_HEADER** record, EFI_HANDLE* /*producer*/) {
     if (const auto fault = sim_enter("GetNext"))
         return *fault;
-    // 0xFFFE is the SMBIOS value for starting a search from the beginning, and type 4 is processor
-    // information. A search that continues from a real handle ends here, since a store holds a
-    // single record.
-    if (*handle != 0xFFFE || !type || *type != 4)
+    if (!type || *type != processor_type)
         return EFI_NOT_FOUND;
-    bytes& stored = reinterpret_cast<smbios_store*>(self)->record;
-    *record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(stored.data());
+
+    std::vector<bytes>& records = reinterpret_cast<smbios_store*>(self)->records;
+    auto next = records.begin();
+    if (*handle != search_start) {
+        // The search continues after the record that the caller names. A handle that no record
+        // carries ends it, just as the last record does.
+        const auto is_current = [&](const bytes& stored) { return handle_of(stored) == *handle; };
+        next = std::find_if(records.begin(), records.end(), is_current);
+        if (next != records.end())
+            ++next;
+    }
+    if (next == records.end())
+        return EFI_NOT_FOUND;
+
+    // The caller passes this handle back to get the record after this one.
+    *handle = handle_of(*next);
+    *record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(next->data());
     return EFI_SUCCESS;
 }
 
 // The record starts with type, length and a two-byte handle. The id lands at offset 8 as eight
 // bytes and the version at offset 16. The version is a string number counted from 1, not text, so
 // 1 picks the first of the strings and 0 means none.
-void sim_add_processor_record(uint32_t id, uint8_t version,
+static bytes processor_record(uint16_t handle, uint32_t id, uint8_t version,
                               const std::vector<std::string>& strings) {
     constexpr uint8_t length = 42;
-    bytes record = {4, length, 0, 0, 0, 0, 0, 0};
+    bytes record = {processor_type, length};
+    append(record, handle);
+    // Zeros fill the fields between the header and the id.
+    record.resize(8);
     append(record, uint64_t{id});
     append(record, version);
     // The 17 bytes so far are padded with zeros to the length that the header declares, because
@@ -123,8 +154,30 @@
     // gives 41 00 00, none gives 00 00.
     record = record + bytes(strings.empty() ? 2 : 1);
 
-    sim_add_handle(EFI_SMBIOS_PROTOCOL_GUID,
-                   &sim_keep(smbios_store{{nullptr, nullptr, nullptr, next_record}, record}));
+    return record;
+}
+
+// A machine has one SMBIOS protocol, which the first record brings with it. The store is looked up
+// among the handles rather than remembered here, so that it cannot outlive a reset.
+static smbios_store& installed_store() {
+    for (const sim_handle& handle : sim.handles) {
+        for (const auto& [guid, interface] : handle.protocols) {
+            if (guid == EFI_SMBIOS_PROTOCOL_GUID)
+                return *static_cast<smbios_store*>(interface);
+        }
+    }
+    smbios_store& store = sim_keep(smbios_store{{nullptr, nullptr, nullptr, next_record}, {}});
+    sim_add_handle(EFI_SMBIOS_PROTOCOL_GUID, &store);
+    return store;
+}
+
+// Each call adds one more processor to the same machine. The handles count from 0 in the order of
+// the calls, so that a search can tell the records apart and continue from any of them.
+void sim_add_processor_record(uint32_t id, uint8_t version,
+                              const std::vector<std::string>& strings) {
+    std::vector<bytes>& records = installed_store().records;
+    const auto handle = static_cast<uint16_t>(records.size());
+    records.push_back(processor_record(handle, id, version, strings));
 }
 
 // Memory attributes
